When the displays change while the program runs and no monitor shows the strip any more, it stays out of reach until the next start. Bring it to its default place at once. When a later display change makes its old place visible again, put it back there, unless the user has moved it from the default place in the meantime. If the program closes while the strip is still waiting at the default place, save the old place rather than the temporary one. A strip that is minimised during the change can be left alone.

Windows announces a new display arrangement with `WM_DISPLAYCHANGE`, and `windowProcedure` has no case for it. The message reaches the `default` branch and goes to `DefWindowProcA`, so nothing here checks whether the strip is still on a monitor. The settings header describes `DEFAULT_X` and `DEFAULT_Y` as the place the strip comes back to when no monitor shows its stored place. That covers the reading of stored settings, so a monitor unplugged during the session probably goes unnoticed until the program is started again.

Take a strip of 450 by 14 at (2400, 100), on a second monitor to the right of a 1920 by 1080 primary one. When the second monitor is unplugged and the system leaves the window where it is, the strip now stays at x 2400, where nothing is displayed. With the new handling, `MonitorFromRect` returns null for the rectangle from 2400 to 2850, and the strip moves to (443, -2). There it covers the rows from -2 up to 12, so most of it shows at the top edge of the primary monitor.

Moving it to the default place is only half of what a user needs. Someone who docks a laptop every day would otherwise have to drag the strip back each time. I therefore remember the top left corner it had before the move. On each later display change, I ask whether a monitor would show the strip at that corner, using its current width and height. If the second monitor returns in the same position, the strip goes from (443, -2) back to (2400, 100).

The remembered corner must not override a choice the user makes in the meantime. I could clear it from the mouse handling, but a click can bring a mouse move without any real displacement, and other code may also place the window. Comparing the strip's actual corner with the default place is simpler and needs no change to dragging. If the user drags the waiting strip to (600, 300), the next display change sees that it has left the default place, drops the remembered corner and leaves it at (600, 300). The cost is that a strip moved and then returned to exactly (443, -2) between two display changes still counts as waiting, which I accept.

This test has to come first in the handler. Suppose the user moves the strip to a third monitor, and one rearrangement then removes that monitor and brings the second one back. The strip is no longer waiting, so the old corner is forgotten, the new one is recorded, and the strip is rescued to the default place. Had I looked at the old corner first, the handler could have taken the return path and left the strip stranded.

Closing needs attention as well, because the rescue changes what would be saved. `closeAndSave` passes the window to `saveSettings`, which presumably reads its rectangle. Without further care, quitting while the second monitor is away would store (443, -2) and lose the user's own place. I move a waiting strip back to its remembered corner just before `saveSettings`, so (2400, 100) is stored as it is today. The existing start-up fallback can then deal with a monitor that is still missing. I prefer this to writing `settings.x` and `settings.y` directly, since `saveSettings` would probably overwrite both from the window.

One window procedure serves both the strip and its hidden owner, and a display change is sent to every top-level window. Only `app.monitorWindow` may react, otherwise the owner's rectangle could be taken for the strip's. Minimised windows are skipped too, because Windows parks them at coordinates far outside any monitor. Treating those as a lost place would record a meaningless corner to return to.

For the moves I use `SetWindowPos` with `insertAfterHandle()`, which is meant for every placement of this window, so the always-on-top choice is respected. `SWP_NOSIZE` keeps the width and height, and `SWP_NOACTIVATE` avoids stealing the focus when a cable is plugged in. If the system has already moved the strip onto a remaining monitor before the message arrives, `MonitorFromRect` finds it there and the handler does nothing. A strip that one monitor shows only in part also counts as shown and is not moved.

The platform header does not define `WM_DISPLAYCHANGE` for builds outside Windows, while the Windows SDK defines it as a macro. A constant under a different name, with the value 0x007E, works in both builds without changing that header. The other calls and constants are already declared by headers that this code includes. The new state stays private to this translation unit, because no other code needs to know that the strip is waiting.

Tests should send 0x007E with the strip at (2400, 100) and no monitor there, and expect (443, -2). They should then make that place visible again and expect the return. Separate cases should cover a strip moved to (600, 300) while waiting, a close while waiting that saves (2400, 100), and a message sent to the owner that moves nothing. A strip that is still visible should keep its position, and a minimised one should be left untouched.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// WM_DISPLAYCHANGE, under a name of its own: the platform header leaves it out
+// outside Windows, and the SDK has it as a macro.
+constexpr UINT DISPLAY_CHANGE = 0x007E;
+
 // Positions and sizes arrive as two signed 16-bit halves of lParam.
 int lowHalf(LPARAM packed) { return static_cast<short>(LOWORD(packed)); }
 int highHalf(LPARAM packed) { return static_cast<short>(HIWORD(packed)); }
+
+// Set while the strip waits at the default place because no monitor shows its
+// own; homePlace is then the top left corner it goes back to.
+bool awayFromHome = false;
+POINT homePlace{};
 
 void paint(HWND window) {
   PAINTSTRUCT paintStruct{};
@@ -20,6 +29,42 @@
   refreshView(window);
   EndPaint(window, &paintStruct);
   DefWindowProcA(window, WM_PAINT, 0, 0);
+}
+
+bool atDefaultPlace(const RECT& strip) {
+  return strip.left == DEFAULT_X && strip.top == DEFAULT_Y;
+}
+
+// Whether any monitor would show the strip with its top left corner at x, y.
+bool shownAt(const RECT& strip, LONG x, LONG y) {
+  const RECT placed{x, y, x + (strip.right - strip.left), y + (strip.bottom - strip.top)};
+  return MonitorFromRect(&placed, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+void moveStrip(HWND window, LONG x, LONG y) {
+  SetWindowPos(window, insertAfterHandle(), x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// A strip that has left the default place since was moved on purpose and stays.
+void returnHome(HWND window) {
+  RECT strip{};
+  if (awayFromHome && GetWindowRect(window, &strip) != 0 && atDefaultPlace(strip))
+    moveStrip(window, homePlace.x, homePlace.y);
+  awayFromHome = false;
+}
+
+void followDisplays(HWND window) {
+  RECT strip{};
+  // A minimised window is parked outside every monitor: that is no lost place.
+  if (IsIconic(window) != 0 || GetWindowRect(window, &strip) == 0) return;
+  awayFromHome = awayFromHome && atDefaultPlace(strip);
+  if (awayFromHome && shownAt(strip, homePlace.x, homePlace.y)) {
+    returnHome(window);
+  } else if (!atDefaultPlace(strip) && !shownAt(strip, strip.left, strip.top)) {
+    homePlace = {strip.left, strip.top};
+    awayFromHome = true;
+    moveStrip(window, DEFAULT_X, DEFAULT_Y);
+  }
 }
 
 }  // namespace
@@ -64,6 +109,10 @@
     case WM_RBUTTONDOWN:
       showContextMenu(window, lowHalf(lParam), highHalf(lParam));
       return 0;
+    case DISPLAY_CHANGE:
+      // The hidden owner hears of it too, but only the strip has a place to keep.
+      if (window == app.monitorWindow) followDisplays(window);
+      return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
@@ -92,6 +141,9 @@
 void closeAndSave(HWND window) {
   stopRefreshTimer();
   releaseBackBuffer();
+  // The place to store is the user's own, not the one where the strip waits
+  // for its monitor.
+  returnHome(window);
   saveSettings(window);
   PostQuitMessage(0);
 }
